The cartridge controller tests only ever run on the CGB model. The bank tables, the multicart detection at attach and the MBC3 latch sequences attach their images without choosing a model, so a bus or attach path that goes wrong only on a DMG, or on a CGB running a DMG cartridge, passes unnoticed. A controller belongs to the cartridge and should behave the same in each console. Please have these three groups of checks cover the DMG, CGB and compatibility models with unchanged expectations, and make a failure say which model it happened on.

The helper `attach` already takes a model, with `model::cgb` as its default. `check_banks` calls `attach(rom)`, the multicart test calls `attach(rom)->mbc1_multicart`, and the latch test calls `attach(make_rom(4, 0x10, 0x03))`. None of these passes the second argument, so all three run on the CGB alone. The parameter exists, but these checks make no use of it.

That matters because the tests do not call the controllers in isolation. Every register write goes through `write8` and every bank is read back through the bus, and the standard accesses carry a DMG-specific OAM-corruption check. `mbc_write` also receives the whole context, so nothing in its signature keeps a model-dependent branch out of the banking code. A mistake of that kind would leave the present checks green as long as the CGB path stays right.

The expectation itself is simple. A controller sits on the cartridge, so the same writes must select the same bank whichever console holds it. I therefore need no new expected values: the existing `want_low` and `want_high` columns and the existing `latched` flags should hold on each model. I want a small table of the three models next to `attach`, and loops over it in the three places.

I considered turning the suite into value-parameterized tests. That would give one reported test per model, but it would change the test names, and it would also repeat the checks that look only at an image and never need a context. A model column in `bank_row` is no better, because each row would have to be written three times with identical expectations. Putting the loop inside `check_banks` covers each table passed to it without touching any row.

Failure messages need some care. Inside `check_banks` the messages give only the row index, and with three passes "row 4" would no longer say which context failed. I pair each model with a short name and put that name in a `SCOPED_TRACE` around the pass, so all four comparisons of a row carry it. The latch test gets the same trace, since its message prints just the number of writes. The multicart check is a single comparison, so it can stream the name directly.

Isolation between runs has to survive the extra loop. `check_banks` creates a new context for each row today, and I keep the `attach` call inside the row loop, so each combination of model and row starts from a freshly attached image. Sharing one context per model would be cheaper, but a bank register left over from one row could then satisfy or spoil the next. The comment above the function speaks of a context per row, so it has to mention the model as well.

The latch rows show the effect well. For the writes 0, 2, 0, 1 the test sets `rtc.s` to 42 and `rtc.dh` to 0x81 and expects `latched_s` to be 42 and `latched_dh` to be 0x81. At present this is checked once, on a CGB context. With the loop it is checked on three separate contexts with the same two expected values. For 0, 2, 1 both latched values must be 0, again on each model. A latch that worked only on the CGB passes today, but would fail the first of these sequences under the DMG trace.

The multicart check behaves in the same way. `attach(rom)` yields a context whose `mbc1_multicart` must be 1, and currently that is asked of one CGB context. Afterwards it is asked of a DMG, a CGB and a compatibility context, each of which must answer 1. Detection works from the image, so I expect no difference, but the flag is stored on the context during attach, and that is the step worth pinning on each model.

The compatibility case deserves its own entry rather than being treated as a variant of the CGB. It is a CGB running a DMG cartridge, and the test support configures it as the CGB model with `cgb_compatibility_mode` set. Code that tests only the model number and code that tests the mode flag can therefore disagree there, even when both plain models are right.

The cost is three attaches where there was one, and `context_load_rom` copies the image each time. That is probably acceptable for these synthetic images, and it is the price of keeping the runs independent. `attach` keeps its default argument, so other calls that rely on it still mean the CGB. The comment that introduces the tables also has to say that `check_banks` replays a row on every model, and that the sequence tests keep one context per sequence, which is what the latch loop does.

@@ -14,9 +14,9 @@
 
 // Exercises the cartridge controllers by writing to their registers through the bus and reading
 // back which bank appears. Most ROM banking is table driven: a row lists register writes and the
-// banks expected in the low and high window, and check_banks replays it on a newly attached
-// cartridge. RAM, clock and latch behavior depends on a sequence of writes, so those tests keep
-// one context and check it step by step. The bank numbers stamped into the image let a plain read
+// banks expected in the low and high window, and check_banks replays it on every console model,
+// each time on a newly attached cartridge. RAM, clock and latch behavior depends on the order of
+// writes, so those tests keep one context per sequence. The bank numbers in the image let a read
 // identify the mapped bank.
 struct write_op {
     uint16_t address;
@@ -30,6 +30,19 @@
     uint16_t want_high;  // bank at 4000-7FFF
 };
 
+// A controller sits on the cartridge, so it must act the same in every console. The name goes into
+// the failure messages, since the rows and the expected values are the same for all three models.
+struct named_model {
+    model id;
+    const char* name;
+};
+
+constexpr named_model all_models[] = {
+    {model::dmg, "model dmg"},
+    {model::cgb, "model cgb"},
+    {model::compat, "model compat"},  // a CGB running a DMG cartridge
+};
+
 // A failed load is reported but does not stop the test, since a function returning a value can't
 // use ASSERT.
 context_ptr attach(const std::vector<uint8_t>& rom, model m = model::cgb) {
@@ -38,17 +51,20 @@
     return ctx;
 }
 
-// A new context per row keeps register state from leaking between rows. The high bank is checked
+// A new context per model and row keeps register state from leaking. The high bank is checked
 // three ways, by the bytes read, by the address helper and by the stored rom_bank, and they must
 // agree after wrapping to the image size.
 void check_banks(const std::vector<uint8_t>& rom, const std::vector<bank_row>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        context_ptr ctx = attach(rom);
-        for (const write_op& w : rows[i].writes) write8(ctx.get(), w.address, w.value);
-        EXPECT_EQ(bank_at(ctx.get(), 0x0000), rows[i].want_low) << "row " << i;
-        EXPECT_EQ(bank_at(ctx.get(), 0x4000), rows[i].want_high) << "row " << i;
-        EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x4000), rows[i].want_high) << "row " << i;
-        EXPECT_EQ(ctx->rom_bank, rows[i].want_high) << "row " << i << ": rom_bank recomputed";
+    for (const named_model& m : all_models) {
+        SCOPED_TRACE(m.name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            context_ptr ctx = attach(rom, m.id);
+            for (const write_op& w : rows[i].writes) write8(ctx.get(), w.address, w.value);
+            EXPECT_EQ(bank_at(ctx.get(), 0x0000), rows[i].want_low) << "row " << i;
+            EXPECT_EQ(bank_at(ctx.get(), 0x4000), rows[i].want_high) << "row " << i;
+            EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x4000), rows[i].want_high) << "row " << i;
+            EXPECT_EQ(ctx->rom_bank, rows[i].want_high) << "row " << i << ": rom_bank recomputed";
+        }
     }
 }
 
@@ -91,7 +107,9 @@
     EXPECT_FALSE(is_mbc1_multicart(make_rom(64, 0x01).data(), 0x100000)) << "a blank logo area never counts";
 
     const std::vector<uint8_t> rom = multicart_rom(true);
-    EXPECT_EQ(attach(rom)->mbc1_multicart, 1);
+    for (const named_model& m : all_models) {
+        EXPECT_EQ(attach(rom, m.id)->mbc1_multicart, 1) << m.name;
+    }
     // On a multicart the upper register is shifted by 4 and just four low bits reach the bank
     // number, while the zero test still sees five. So 0x10 is not replaced by 1 and selects
     // sub-bank 0, but 0x00 becomes 1: with upper 1 that is bank 0x11.
@@ -220,14 +238,17 @@
         {{0, 2, 1}, false},
         {{0, 2, 0, 1}, true},
     };
-    for (const row& r : rows) {
-        context_ptr ctx = attach(make_rom(4, 0x10, 0x03));
-        // Nonzero live values make a copy distinguishable from the untouched latch, which holds 0.
-        ctx->rtc.s = 42;
-        ctx->rtc.dh = 0x81;
-        for (uint8_t v : r.writes) write8(ctx.get(), 0x6000, v);
-        EXPECT_EQ(ctx->rtc.latched_s, r.latched ? 42 : 0) << r.writes.size();
-        EXPECT_EQ(ctx->rtc.latched_dh, r.latched ? 0x81 : 0);
+    for (const named_model& m : all_models) {
+        SCOPED_TRACE(m.name);
+        for (const row& r : rows) {
+            context_ptr ctx = attach(make_rom(4, 0x10, 0x03), m.id);
+            // Nonzero live values make a copy distinguishable from the untouched latch, which holds 0.
+            ctx->rtc.s = 42;
+            ctx->rtc.dh = 0x81;
+            for (uint8_t v : r.writes) write8(ctx.get(), 0x6000, v);
+            EXPECT_EQ(ctx->rtc.latched_s, r.latched ? 42 : 0) << r.writes.size();
+            EXPECT_EQ(ctx->rtc.latched_dh, r.latched ? 0x81 : 0);
+        }
     }
 }
 
